When I set the end date of a weight plan by hand, the chosen period stays selected although it no longer describes the plan. Moving the start date afterwards then overwrites my end date.

A hand-set end date should select the period it fits exactly, or no period if none fits. A plan without a period should keep its length when the start moves. Choosing no period should leave the end date alone. A plan saved without a period should reopen with the period its dates fit, or none, instead of the default.

The plan holds three values that depend on each other: startDate, endDate and period, which is a position in the period table. startDateChanged already distinguishes two kinds of plan. When monthsOf(period) is above 0, it counts the end from the new start; otherwise it keeps the number of days between the dates. Its comment describes the second kind as a plan whose end was set by hand, with no period chosen. The trouble is that endDateChanged never produces that state. It stores the date, calls inputChanged and leaves period as it was.

An example shows the effect. Suppose the table has a one-month entry at position 0 and a three-month entry at position 1, the start is 1 March 2024 and position 1 is chosen, so the end is 31 May. The user sets the end to 20 April, and period remains 1. If the start then moves to 8 March, startDateChanged finds three months and sets the end to 7 June, so the date entered by hand is lost. Selecting the three-month period again to get 31 May back does not work either, because periodChanged returns early when position equals period.

The cause therefore lies in endDateChanged, and the period has to be decided there. If the new end is exactly the date that some period gives from the current start, that period should become the chosen one; otherwise period becomes -1. In the example, 20 April fits neither entry, so period becomes -1. Moving the start to 8 March then keeps the 50 days between the dates and gives 27 April. Setting the end to 31 March instead selects position 0, because one month from 1 March ends on that day.

I considered always setting -1 after a manual end date, which is shorter. However, a user who changes the end and then puts it back would lose a period that still describes the plan exactly. The comparison can use AddMonthsMinusDay, the same function that produces the end from a period, so clamped month ends are treated alike in both directions. Entries without a positive number of months are left out of the search, since they describe no length.

The search needs the months of a table position, which monthsOf already computes. The class declaration lives in the header and should stay as it is, so the search has to be a free function in this file, and a free function cannot call the private monthsOf. I move the table lookup into a small local function and let monthsOf call it. The bounds check and the conversion with Val then remain in one place, and monthsOf returns the same values as before.

Once -1 is an ordinary value of period, periodChanged has to handle it sensibly. At present it passes monthsOf(period) to AddMonthsMinusDay without a test, so choosing -1 counts zero months and puts the end on the day before the start. With a start of 1 March 2024 that is 29 February. No period means there is nothing to count, so the end should simply stay where it is. The input still counts as changed, because the choice itself is part of the plan.

The restored plan needs the same care. restorePlan uses the saved PeriodIndex only when it is present and in range, so an empty index leaves the default that was set earlier. A plan with a manual end would reopen showing the default period, and the next start change would again replace its end. The saved index is probably written as empty text for a negative period, which still has to be checked in the code that builds the record. For an empty index I derive the period from the dates once both have been read. If neither saved date parses, the default dates are still in place and should lead back to the default period.

I leave a saved index that is present untouched, even where its dates do not match it. That index is what the user's plan states, and reinterpreting it would change how existing plans open. An index outside the table also keeps today's fallback to the default. In startDateChanged I do not search for a match after the move: a plan that keeps its length could coincide with a period by chance, and adopting it would make later moves change the number of days.

The screen copies these members into its controls after every event, so the period list should follow by itself. A value of -1 probably appears there as an empty selection, which is worth checking once by hand. If the list reports -1 back, periodChanged returns early because the position already equals period.

A test should pin down the example above: period is -1 after 20 April, the end is 27 April after the start moves to 8 March, and an end of 31 March selects the one-month entry. It should also check that periodChanged(-1) keeps the end date, that choosing the three-month period again after a manual end brings back its date, and that a plan saved without a period reopens without one when its dates fit no entry.

@@ -23,6 +23,22 @@
 // All captions and the FOODERROR text are read from this resource section.
 const QString kSection = QStringLiteral("SIMULATION");
 QString Caption(const QString& key) { return GetIniCaption(kSection, key); }
+
+// Returns the months value of a period position, or 0 when the position is outside the table.
+int PeriodMonths(const PlanTables& tables, int position) {
+  if (position < 0 || position >= static_cast<int>(tables.periods.size())) return 0;
+  return static_cast<int>(Val(tables.periods[static_cast<size_t>(position)].value));
+}
+
+// Returns the position of the first period that, counted from start, ends exactly on end, or -1
+// when none does. Entries without a positive number of months never fit.
+int PeriodMatching(const PlanTables& tables, const QDate& start, const QDate& end) {
+  for (int i = 0; i < static_cast<int>(tables.periods.size()); ++i) {
+    const int months = PeriodMonths(tables, i);
+    if (months > 0 && AddMonthsMinusDay(start, months) == end) return i;
+  }
+  return -1;
+}
 
 enum class ButtonEvent { InputChanged, ReCalcPassed, Saved, Stopped };
 
@@ -53,11 +69,8 @@
   return poundMode ? QStringLiteral("0") : QStringLiteral("0.0");
 }
 
-// Returns the months value of a period position, or 0 when the position is outside the table.
-int SimulationWeightLogic::monthsOf(int position) const {
-  if (position < 0 || position >= static_cast<int>(tables_.periods.size())) return 0;
-  return static_cast<int>(Val(tables_.periods[static_cast<size_t>(position)].value));
-}
+// 0 also when no period is chosen (position -1).
+int SimulationWeightLogic::monthsOf(int position) const { return PeriodMonths(tables_, position); }
 
 // Also used by Cancel, so every piece of state is reset here. The order matters. fillFromDays sets
 // poundMode before the weight formats are chosen, restorePlan overwrites the defaults, and loaded
@@ -157,7 +170,8 @@
 }
 
 // Runs only when a saved plan loads. The period position is used only when it is present and in
-// range, and the dates only when they parse. The weights are taken as saved text. Each list index
+// range, and the dates only when they parse. A plan saved without a period position gets the period
+// its dates fit, or none. The weights are taken as saved text. Each list index
 // becomes -1 when it is empty or out of range, and the reduction method counts as chosen only with
 // a valid reduction index.
 void SimulationWeightLogic::restorePlan() {
@@ -168,6 +182,8 @@
   if (!saved.PeriodIndex.isEmpty() && p >= 0 && p < static_cast<int>(tables_.periods.size())) period = p;
   if (const QDate s = YmdToDate(saved.StartDate); s.isValid()) startDate = s;
   if (const QDate e = YmdToDate(saved.EndDate); e.isValid()) endDate = e;
+  // The default period would replace an end set by hand as soon as the start date moves.
+  if (saved.PeriodIndex.isEmpty()) period = PeriodMatching(tables_, startDate, endDate);
   startWeight = saved.StartWeight;
   targetWeight = saved.TargetWeight;
   loss = saved.Loss;
@@ -280,23 +296,30 @@
 
 void SimulationWeightLogic::startDateChanged(const QDate& date) {
   if (!loaded || !date.isValid() || date == startDate) return;
-  // A plan whose end was set by hand (no period chosen) keeps its length.
+  // A plan whose end was set by hand (no period chosen) keeps its length. No period is looked up
+  // for the moved dates, because a chance match would make later moves change the length.
   const qint64 length = startDate.daysTo(endDate);
+  const int months = monthsOf(period);
   startDate = date;
-  endDate = monthsOf(period) > 0 ? AddMonthsMinusDay(startDate, monthsOf(period)) : startDate.addDays(length);
+  endDate = months > 0 ? AddMonthsMinusDay(startDate, months) : startDate.addDays(length);
   inputChanged();
 }
 
 void SimulationWeightLogic::periodChanged(int position) {
   if (!loaded || position == period) return;
   period = position;
-  endDate = AddMonthsMinusDay(startDate, monthsOf(period));
-  inputChanged();
-}
-
+  // Without a period there are no months to count, so the end date stays.
+  const int months = monthsOf(period);
+  if (months > 0) endDate = AddMonthsMinusDay(startDate, months);
+  inputChanged();
+}
+
+// The end date decides the period: the one it fits exactly, or -1 when it fits none. For example,
+// with start 2024-03-01, the end 2024-03-31 selects a one-month period and 2024-04-20 selects none.
 void SimulationWeightLogic::endDateChanged(const QDate& date) {
   if (!loaded || !date.isValid() || date == endDate) return;
   endDate = date;
+  period = PeriodMatching(tables_, startDate, endDate);
   inputChanged();
 }
 
